When RecordBuilder refuses a value, the technical detail often leaves out the facts needed to find it. A record of the wrong size gives no detail. An unencodable character is not identified, and an out-of-range integer appears without its limits. Two different .MB problems share one sentence, and an error raised by the blob writer passes through without saying which field was involved. Please make the detail for these cases specific enough to diagnose from a log. Error kinds, user messages and the rules on which values are accepted must stay as they are.

The errors this class raises carry two texts: a user message and a technical detail meant for the log. The decisions about what to refuse look right to me. The weakness is in the detail, which several paths fill with a fixed sentence, or leave empty, although the deciding values are in local variables at that moment.

The clearest gap is load(). It compares record.size() with m_record.size() and, on a mismatch, calls ParadoxError::invalidRequest with the table and a user message only. The detail parameter defaults to an empty string, so the log learns that a record was invalid but neither of the two sizes that proved it. I pass both as the detail. For a record of 90 bytes against a schema of 100, it reads "record di 90 byte, lo schema ne prevede 100".

Unrepresentable characters are the case most likely to come from ordinary typing or pasted text. Both branches of setText say "carattere non rappresentabile in Windows-1252" and stop there. In a long memo that leaves someone comparing characters by eye, and some of them look identical on screen. The useful facts are the code point and the position, so I keep the sentence and append both.

Take the text "Caffè → bar" written to an alpha field that is long enough. Today the reason is just the sentence above. With the change it becomes "carattere non rappresentabile in Windows-1252: U+2192 in posizione 7 di 11". The position is counted from 1, because a person will read it. I do not quote the text itself, since a memo can be long and may hold content that has no place in a log.

The two branches need slightly different handling. The alpha loop already knows the index i at which unicodeToCp1252 returned 0 or less, so it passes that index directly. The memo branch only gets false from encodeCp1252, so it has to look for the character afterwards. That search tests for a negative result, which is how the codec header documents a character without a byte. If it used the alpha rule, it could blame a zero character that the memo encoder may well accept.

The memo search can in principle find nothing, if encodeCp1252 ever refuses text for a reason other than a negative conversion. In that case firstUnencodable returns -1 and the reason falls back to the plain sentence of today. I prefer a less specific message to a wrong position, and the fallback means the helper never indexes the text with -1.

Characters above U+FFFF need care, because QStringView exposes UTF-16 units. For "ok 😀" the first unit that fails is probably the high surrogate, and printing it alone would give U+D83D, which is not a character anyone can look up. When a high surrogate is followed by a low one, I combine them and report U+1F600. The position and the total still count UTF-16 units, so this example gives position 4 of 5. An unpaired surrogate is reported as the unit it is.

In setInt the reason gives the value but not the limits. The limit variable is right there, 32767 for a short field and 2147483647 otherwise, so 40000 in a short field changes from "40000 fuori intervallo" to "40000 fuori intervallo -32767..32767". Printing both ends matters because the range is symmetric: someone who sees -32768 refused would otherwise suspect a bug, as a 16-bit integer can normally hold it.

storeBlob has a different problem: one sentence covers two situations. "il file .MB non è disponibile" is the reason both when an old pointer has to be released without a writer and when new data is longer than the leader and there is no writer to store it. The first points to the record being edited, the second to the value being written. I keep the common opening and add the purpose: the old pointer in the first case, the data size and the leader in the second.

With a leader of 10, 25 bytes of data, no old pointer and no writer, the reason today is only that the file is unavailable. It becomes "il file .MB non è disponibile per scrivere 25 byte, oltre i 10 del record". If the record already holds pointer 4351, the release case ends with "(puntatore 0x000010ff)" instead. Hexadecimal suits this number, because the blob header describes the pointer as a block offset with the slot in its low byte, and both parts can be read directly.

The last gap is an error thrown by the writer itself. BlobWriter knows its table but takes no field in release() or store(), so its ParadoxError cannot say which memo or blob was being handled. Around those two calls I catch ParadoxError and throw a new one with the same kind, table and user message, and with the original detail followed by the field, its notation and the operation. Code that branches on kind() or shows userMessage() sees what it sees today. Other exception types are not caught.

I considered giving BlobWriter a field parameter, but that widens its interface for information that only this caller has. Writing to a log from here is no better: the exception already carries a detail for that purpose, and a separate log line would have to be matched with the error later. Putting the facts in the detail keeps them together. The new text is also built only after a refusal or a failure, so a successful store pays for a try block and no extra string.

The control flow around the old pointer changes shape but not behaviour. A non-zero pointer without a writer is still refused before the memset, a non-zero pointer with a writer is still released first, and a zero pointer still skips both. Callers such as the table editor and the table writer, which go through setValue and setInt, need no change. Only something that compares the whole detail string would notice, and I should check that no test does so. The original wording stays at the start of each reason, which makes a search for the old sentence still work.

Tests should pin the facts rather than the whole sentence. I would check that the detail contains both sizes for load(), U+2192 with position 7 for the alpha and the memo branch, U+1F600 for the surrogate pair, and both limits for 40000 in a short field. For blobs, the two cases without a writer should give different details. A failing writer should yield the same kind and user message as before, with the field name now in the detail.

@@ -19,6 +19,53 @@
 
 using namespace codec;
 
+namespace {
+
+// The helpers below build technical messages. They run only after a value has been refused or the
+// blob writer has failed, so a successful setter pays nothing for them.
+
+// The index of the first character that has no Windows-1252 byte, or -1 when there is none.
+qsizetype firstUnencodable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unicodeToCp1252(text[i].unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Names the refused character by code point and position (from 1, in UTF-16 units). The text
+// itself is left out: a memo can be long. With a negative index only the plain reason is given.
+QString unencodableReason(QStringView text, qsizetype index) {
+    const QString reason("carattere non rappresentabile in Windows-1252");
+    if (index < 0)
+        return reason;
+    char32_t code = text[index].unicode();
+    // A character above U+FFFF takes two units; half of it would name no character at all.
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QChar('0'));
+    return QString("%1: U+%2 in posizione %3 di %4")
+        .arg(reason, hex)
+        .arg(index + 1)
+        .arg(text.size());
+}
+
+// An .MB pointer in hexadecimal, so that the block offset and the slot (the low byte) can be read.
+QString pointerText(quint32 pointer) {
+    return QString("0x%1").arg(pointer, 8, 16, QChar('0'));
+}
+
+// Throws a failure of the blob writer again with the field and the operation added to its detail,
+// since the writer knows only the table. Kind, table and user message stay the same.
+[[noreturn]] void rethrowForField(const ParadoxError& error, const Field& f,
+                                  const QString& operation) {
+    throw ParadoxError(
+        error.kind(), error.table(), error.userMessage(),
+        QString("%1; campo %2 (%3): %4").arg(error.detail(), f.name, f.notation(), operation));
+}
+
+} // namespace
+
 // The buffer starts zero-filled. A null blobs is accepted until a blob longer than its leader must
 // be stored or an existing .MB pointer must be released.
 RecordBuilder::RecordBuilder(std::shared_ptr<const TableSchema> schema, const QString& table,
@@ -33,8 +80,11 @@
     // Only a record of exactly the schema's record size is accepted, so every field offset stays
     // inside the buffer.
     if (record.size() != m_record.size())
-        throw ParadoxError::invalidRequest(m_table,
-                                           QString("Record non valido per la tabella %1").arg(m_table));
+        throw ParadoxError::invalidRequest(
+            m_table, QString("Record non valido per la tabella %1").arg(m_table),
+            QString("record di %1 byte, lo schema ne prevede %2")
+                .arg(record.size())
+                .arg(m_record.size()));
     std::memcpy(m_record.data(), record.data(), size_t(record.size()));
 }
 
@@ -73,7 +123,7 @@
     const Field& f = m_schema->field(field);
     if (f.type == FieldType::Memo || f.type == FieldType::FormattedMemo) {
         if (!encodeCp1252(text, m_scratch))
-            reject(field, "carattere non rappresentabile in Windows-1252");
+            reject(field, unencodableReason(text, firstUnencodable(text)));
         storeBlob(field, m_scratch);
         return;
     }
@@ -87,7 +137,7 @@
         const int b = unicodeToCp1252(text[i].unicode());
         // A conversion result of 0 or below counts as a character that cannot be represented.
         if (b <= 0)
-            reject(field, "carattere non rappresentabile in Windows-1252");
+            reject(field, unencodableReason(text, i));
         p[i] = char(b);
     }
 }
@@ -104,7 +154,7 @@
     // accepted.
     const qint64 limit = isShort ? 32767 : 2147483647;
     if (value < -limit || value > limit)
-        reject(field, QString("%1 fuori intervallo").arg(value));
+        reject(field, QString("%1 fuori intervallo %2..%3").arg(value).arg(-limit).arg(limit));
     encodeInt(fieldData(field, f.type), isShort ? 2 : 4, value);
 }
 
@@ -172,10 +222,19 @@
     char* tail = p + leader;
     // The old pointer is released before anything is overwritten. Without a writer to release it,
     // the field is refused and left unchanged.
-    if (const quint32 old = le32(tail); old != 0 && m_blobs)
-        m_blobs->release(old);
-    else if (old != 0)
-        reject(field, "il file .MB non è disponibile");
+    if (const quint32 old = le32(tail); old != 0) {
+        if (!m_blobs)
+            reject(field, QString("il file .MB non è disponibile per liberare il valore precedente "
+                                  "(puntatore %1)")
+                              .arg(pointerText(old)));
+        try {
+            m_blobs->release(old);
+        } catch (const ParadoxError& error) {
+            rethrowForField(error, f,
+                            QString("rilascio del valore precedente, puntatore %1")
+                                .arg(pointerText(old)));
+        }
+    }
     std::memset(p, 0, size_t(f.length()));
     if (data.isEmpty())
         return;
@@ -189,8 +248,15 @@
     quint16 mod = 0;
     if (data.size() > leader) {
         if (!m_blobs)
-            reject(field, "il file .MB non è disponibile");
-        pointer = m_blobs->store(data, mod);
+            reject(field, QString("il file .MB non è disponibile per scrivere %1 byte, "
+                                  "oltre i %2 del record")
+                              .arg(data.size())
+                              .arg(leader));
+        try {
+            pointer = m_blobs->store(data, mod);
+        } catch (const ParadoxError& error) {
+            rethrowForField(error, f, QString("scrittura di %1 byte").arg(data.size()));
+        }
     }
     // After the leader come the .MB pointer (4 bytes), the total length (4 bytes) and the mod
     // value set by store() (2 bytes).
